The time limit given to `antigravity_route` does not cover the whole request. Time spent getting at the shared slot is not counted at all. After a silent pre-warmed process, the cold attempt is shortened by a fixed 3,000 ms, however long the silent attempt really took. A request can therefore run past the limit its caller set, and the user waits longer than intended. Time already used up in the route should reduce what the next attempt may take, on the pre-warmed, cold and silent-then-cold ways. A request delayed at the slot will consequently time out sooner than today.

`antigravity_route` takes one `zeitlimit` and can spend time in three places: in `take_warm`, in the attempt on the pre-warmed process, and in a cold attempt. The code already treats the limit as a budget for the whole request, because it shortens the cold attempt after a silence. It only does so by a constant, though, and it leaves out the time that `take_warm` needs.

The first gap is the slot. Taking the process happens under the slot's lock, so `co_await take_warm(slot, modell)` can suspend while someone else holds that lock. Pre-warming changes the same slot under the same lock, and it probably keeps the lock while it starts a process. After such a wait, both `antigravity_anfragen` and the plain cold call still receive the full `zeitlimit`, as if the request had only just begun.

The second gap is the silent attempt. `kuerzer` is `zeitlimit - kStummFenster`, which assumes that the attempt took exactly 3,000 ms. `antigravity_anfragen` also ends the process it was given, and timers fire late under load, so the real duration is probably a little above the window. Whatever exceeds it is added to the request's total time.

Take a limit of 45,000 ms, a wait of 2,000 ms at the slot and a silent attempt of 3,040 ms. Today the cold attempt gets 42,000 ms, so the whole request may last 47,040 ms. If I measure instead, 5,040 ms are gone by then and the cold attempt gets 39,960 ms, which brings the total back to 45,000 ms. On the plain cold way, a limit of 5,000 ms after a wait of 1,500 ms gives the process 5,000 ms today and 3,500 ms afterwards.

I take the steady clock's time once, before the prompt is built and the slot is touched, and derive the remaining time from it through a small helper, `restzeit`. One call after `take_warm` serves the pre-warmed and the cold attempt, and a second call after the silence replaces the fixed subtraction. Keeping that subtraction and only adding the slot wait to it would still rest on an assumed duration. I also prefer subtracting the elapsed time to storing a deadline, because adding a very large millisecond limit to a steady clock time point could overflow its finer unit.

The helper never returns less than zero, as the present `std::max` already ensures for the cold attempt after a silence. It cuts the elapsed time to whole milliseconds, so a request that gets through the slot in under 1 ms still passes its exact limit on. That matters if the timeout error mentions the limit in its text, which I still have to check. The silence window stays at `kStummFenster`; `antigravity_anfragen` bounds the wait for the first line by both values, so a short remainder takes effect there by itself.

I do not bound the wait at the slot itself. If that wait alone exceeds the limit, the attempt that follows starts with zero milliseconds, and the request probably ends with the usual timeout error. Cutting the lock wait short would need a separate outcome for a request that never reached a process, and the `weg` values have no word for that. The signature, the `weg` words and the rule that only `Stumm` leads to a second attempt stay as they are, so the caller in `anbieter_anfragen.cpp` needs no change.

A test should hold `slot.lock` for a while, run the route against a tool that never answers, and check that the total time stays near the limit instead of near the limit plus the wait. A second test should combine such a wait with a silent pre-warmed process and expect `stumm_dann_kalt` within the same bound. Both need a tolerance for process start and scheduling. The existing route tests use limits of 5,000 and 12,000 ms, which leave enough room for the few milliseconds that are now counted.

@@ -2,9 +2,14 @@
  * Sends a request to the waiting process if there is a usable one and otherwise to a newly started
  * one. Taking the process empties the shared slot under its lock, so two requests cannot get the
  * same one. Only silence on the waiting process leads to a second attempt; other outcomes are
- * returned as they are. Refilling the slot is left to the caller.
+ * returned as they are. The time limit is one budget for the whole request: the wait for the slot
+ * and a silent attempt both shorten what the next attempt gets. Refilling the slot is left to the
+ * caller.
  */
 #include "llm/antigravity_route.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
@@ -12,6 +17,17 @@
 
 namespace zarvo::llm {
 namespace {
+
+// What is left of `zeitlimit` for a request that began at `beginn`, never
+// below zero. The elapsed time is cut to whole milliseconds, so a request
+// that was not held up keeps its exact limit.
+std::chrono::milliseconds restzeit(std::chrono::steady_clock::time_point beginn, std::chrono::milliseconds zeitlimit) {
+  // Subtracting the elapsed time, not adding the limit to `beginn`, keeps a very large limit from
+  // overflowing the clock's finer unit.
+  const auto vergangen =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+  return std::max(std::chrono::milliseconds(0), zeitlimit - vergangen);
+}
 
 // The slot's process when it fits the model and still runs; the slot is
 // empty afterwards either way.
@@ -41,27 +57,31 @@
   // This refers into einstellungen and is used after several suspensions, so the settings must
   // outlive the coroutine.
   const auto& modell = einstellungen.gemini.antigravity_model;
+  // Taken before the slot is touched, so that a wait for its lock counts against the limit.
+  const auto beginn = std::chrono::steady_clock::now();
   const std::string prompt = systemanweisung(auftrag, einstellungen.gemini.custom_prompt);
   auto warm = co_await take_warm(slot, modell);
+  // The budget of the first attempt, whether it is warm or cold.
+  const auto rest = restzeit(beginn, zeitlimit);
   AntigravityWeg result;
   if (warm) {
     log::debug(kLlmLogTarget, "Antigravity: vorgeheizter Prozess");
     result.weg = "vorgeheizt";
     // Prompt and text are copied here, because the cold attempt needs them again if this process
     // stays silent.
-    result.lauf = co_await antigravity_anfragen(zeitlimit, kStummFenster, std::move(warm->prozess), prompt, nutzertext);
+    result.lauf = co_await antigravity_anfragen(rest, kStummFenster, std::move(warm->prozess), prompt, nutzertext);
     if (!std::holds_alternative<Stumm>(result.lauf.antwort)) co_return result;
     log::info(kLlmLogTarget, "Vorgeheizter Antigravity blieb stumm, kalter Versuch");
     result.weg = "stumm_dann_kalt";
-    // The silence window comes off the limit: 45,000 ms leave 42,000 ms for the cold attempt, and
-    // a limit below 3,000 ms leaves zero.
-    const auto kuerzer = std::max(std::chrono::milliseconds(0), zeitlimit - kStummFenster);
+    // Measured again, because the silent attempt can take longer than its window: when 3,040 ms
+    // have passed since the start, 45,000 ms leave 41,960 ms for the cold attempt.
+    const auto kuerzer = restzeit(beginn, zeitlimit);
     result.lauf = co_await antigravity_kalt_anfragen(kuerzer, std::move(pfad), prompt, std::move(nutzertext), modell);
     co_return result;
   }
   log::debug(kLlmLogTarget, "Antigravity: kalter Start");
   result.weg = "kalt";
-  result.lauf = co_await antigravity_kalt_anfragen(zeitlimit, std::move(pfad), prompt, std::move(nutzertext), modell);
+  result.lauf = co_await antigravity_kalt_anfragen(rest, std::move(pfad), prompt, std::move(nutzertext), modell);
   co_return result;
 }
 
